The tests for a tag file that hits a file size limit miss two boundaries. One is a limit that lets the CR of a line end through but not its LF. The other is a limit that falls right behind the header of a new tag file. Please cover both, so that a stray CR, a damaged header or a repeated header in a user's tag file is caught.

The limit cases in the `Limits` instantiation stop the long line at three points: 30 bytes into it, after exactly `longLine.size()` bytes, and at its very start with 0 bytes of room. In the second of these the text fits and the whole CR LF is refused, as its comment says. None of them splits the line end itself. That split is where a mistake is easiest to overlook: the write of the line end succeeds for one byte and then fails, so the clean-up has to count a byte that belongs to neither the text nor a complete line end. `TextFile::writeLine` promises that the whole line reaches the file or none of it does, and a lone CR left behind would break that promise.

With room for `longLine.size()` bytes, the kernel accepts the text and no byte of CR LF. With room for `longLine.size() + 1`, it accepts the text and the CR, and refuses the LF. With `longLine.size() + 2` the line would fit and the tag would succeed, so plus one is the only value that separates the two bytes. The parameterised test already does everything this case needs, so one more `LimitCase` is enough and no new test body is called for.

The second boundary concerns a new tag file. The start-up test at the end of the file finishes with a next run that reaches the menu, quits, and leaves just the header. I also want the situation where the header fits exactly and the first tag does not. There the start-up must succeed, the tag must lead to the not-found screen, and the file must keep its header. This differs from cutting a tag off behind older tags, because the header has been written by the same limited run. It needs a test of its own, since it starts without a tag file and passes through the menu and a page before the failure.

The limit for that test can come from `headerOf("FILES.LST").size()`. That helper puts `MM-DD-YYYY` and `HH:MM:SS` in place of the real date and time, which have the same width, so the size matches the header the program writes, CR LF included. A fixed number would silently stop meaning "right behind the header" if the header's wording changed. The content itself has to be compared through `headerLines`, because the real bytes carry the clock's date and time.

The test should pin the file down twice. After the limited run it must equal the header alone, neither empty nor followed by part of the tag. After an unlimited run that tags the same line, it must be the header, `shortLine` and one CR LF. A second header there would mean that the program treated the file as empty, and a missing one would mean that the clean-up had cut too far. The program's own handling should already satisfy both checks, so only the tests need to grow.

@@ -64,6 +64,8 @@
                          ::testing::Values(LimitCase{"PartWayThroughTheLine", 30},
                                            // The kernel takes the text and refuses its CR LF.
                                            LimitCase{"BeforeTheLineEnd", longLine.size()},
+                                           // The CR still fits, its LF does not.
+                                           LimitCase{"WithinTheLineEnd", longLine.size() + 1},
                                            // Nothing of the line fits: the first write fails.
                                            LimitCase{"AtTheLineStart", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -90,5 +92,32 @@
     EXPECT_EQ(headerLines(dir.readFile("FILES.TAG")), headerOf("FILES.LST"));
 }
 
+// The limit falls right behind the header of a new tag file: the start-up
+// succeeds, the first tag fails and leaves the header whole. The next run
+// finds a file that is not empty, so its tag follows that one header.
+TEST(TagFileSizeLimitBehindTheHeader, AFirstTagThatDoesNotFitLeavesTheHeaderWhole) {
+    test::TemporaryDirectory dir;
+    dir.writeFile("FILES.LST", shortLine + "\r\n");
+    // The fixed date and time are as wide as the real ones.
+    const std::string header = headerOf("FILES.LST");
+    Launch limited;
+    limited.limits = {{RLIMIT_FSIZE, header.size()}};
+    {
+        TagRun run(dir.path(), limited);
+        ASSERT_NO_FATAL_FAILURE(run.toMenu());
+        ASSERT_NO_FATAL_FAILURE(run.page());
+        ASSERT_NO_FATAL_FAILURE(run.failingTag("A"));
+        ASSERT_NO_FATAL_FAILURE(run.quitFromNotFound());
+    }
+    EXPECT_EQ(headerLines(dir.readFile("FILES.TAG")), header);
+
+    TagRun next(dir.path());
+    ASSERT_NO_FATAL_FAILURE(next.toMenu());
+    ASSERT_NO_FATAL_FAILURE(next.page());
+    ASSERT_NO_FATAL_FAILURE(next.tag("A", shortLine));
+    ASSERT_NO_FATAL_FAILURE(next.quitFromPage());
+    EXPECT_EQ(headerLines(dir.readFile("FILES.TAG")), header + shortLine + "\r\n");
+}
+
 }  // namespace
 }  // namespace kelpin::e2e
